On Windows, InterruptWatch::EndIfInterrupted takes the process-wide lock on every call, even when no interrupt has come, and so it can also contend with the console's handler thread. Make the uninterrupted call cheap and free of that lock, so that a command can check as often as it likes. After an interrupt the process must end as it does today, and not while a notify is still running.

EndIfInterrupted exists to be called at points where the host could stop, and almost every such call finds that nothing has happened. Today the method pays the full price anyway: it locks Mutex(), copies mInterrupts > 0 into a local, unlocks and only then decides. Mutex() is also the lock under which the handler thread counts an interrupt, so the commonest answer, "no", goes through a lock that matters only in the rare case. Both main and the service commands call this method. How often they do so within one run still has to be checked, so I expect a small gain per call rather than a visible change in a whole run.

The decision needs only one integer, so I make mInterrupts a std::atomic<int> and let EndIfInterrupted return as soon as it loads zero. Dropping the lock from the method altogether would be shorter, but it would lose something that the present code gives without saying so. The handler holds the lock while mNotify runs, so today a caller that arrives in the meantime waits before it reaches std::exit. Without that wait, exit could tear down static objects while notify still uses them on the other thread. I therefore keep the lock for the interrupted case, purely as a wait, and release it before the flush and the exit, as now.

The order in the handler makes the early return safe. ++watch->mInterrupts comes before watch->mNotify, so a caller that learns of the interrupt through something notify has synchronised with it is bound to load a count above zero. That order now carries weight, so I state it in a comment beside the increment. The increment itself can stay as written, because ++ on an atomic returns the new value and the comparison with 3 reads the same.

With mInterrupts at 0, the present lines lock, set interrupted to false, unlock and return; the new lines do one atomic load and return. With mInterrupts at 1 and notify still running, the present lines block on the mutex, then flush and exit with kControlCExit. The new lines load 1, block on the same mutex, and then flush and exit with the same code. One narrow race does differ: if the handler has the lock but has not yet counted, the call used to wait and then exit, whereas now it returns. That is the same outcome as a call made a moment before the interrupt, and the next call ends the process.

A test should pin down both sides. With a watch and no event, EndIfInterrupted returns. After HandleConsoleEvent(CTRL_C_EVENT), which tests already call directly, it ends the process with 0xC000013A, which needs a death test or a child process. A further case worth having uses a notify that blocks briefly and checks that the exit comes only after notify has returned.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,16 +53,18 @@
   Impl(Impl&&) = delete;
   Impl& operator=(Impl&&) = delete;
 
+  // Without an interrupt, the usual case, this costs one atomic load and takes no lock.
   void EndIfInterrupted() {
-    bool interrupted = false;
+    if (mInterrupts.load(std::memory_order_acquire) == 0) {
+      return;
+    }
     {
+      // A handler already under way holds the lock until its notify has returned: wait for it, so
+      // that the process does not exit in the middle of a notify.
       const std::lock_guard<std::mutex> lock(Mutex());
-      interrupted = mInterrupts > 0;
     }
-    if (interrupted) {
-      std::fflush(nullptr);
-      std::exit(static_cast<int>(kControlCExit));
-    }
+    std::fflush(nullptr);
+    std::exit(static_cast<int>(kControlCExit));
   }
 
  private:
@@ -82,7 +85,8 @@
   friend bool HandleConsoleEvent(unsigned long event);
 
   std::function<void(Event)> mNotify;
-  int mInterrupts = 0;  // under Mutex()
+  // Changed under Mutex(); EndIfInterrupted reads it without the lock.
+  std::atomic<int> mInterrupts{0};
 };
 
 bool HandleConsoleEvent(unsigned long event) {
@@ -93,6 +97,8 @@
   InterruptWatch::Impl* const watch = InterruptWatch::Impl::Registered();
   // Not taken, the event goes on to the default handler, which ends the process with
   // STATUS_CONTROL_C_EXIT: the third interrupt, or one that comes when nothing watches.
+  // The count goes up before notify runs, so that whoever learns of the interrupt from notify
+  // finds it counted in EndIfInterrupted.
   if (watch == nullptr || ++watch->mInterrupts >= 3) {
     return false;
   }
